The text names of the rewarded outcomes are spelled out twice, once for parsing and once for naming, so the two conversions can drift apart. Keep each outcome and its name together in one place that serves both directions, with the same results as today.

ParseRewardedOutcome compares the text with four string literals, and RewardedOutcomeName has a switch that returns the same four literals. Nothing ties the two together. If someone changes a spelling in the switch and misses the parser, the program prints a name that it no longer accepts. That matters because the parser reads the ads result option, while the name function fills the planned outcome in a JSON report, so both spellings face the outside.

I put the four pairs in one constexpr array, kRewardedOutcomeNames, and let both functions search it. A smaller step would keep the switch and have the parser loop over the enumerators, comparing the text with RewardedOutcomeName. That still needs a second list of outcomes, and forgetting an entry there would make a valid name unparseable. The table has a cost too: a switch without a default lets compilers warn about an unhandled enumerator, and a table does not. With four outcomes in one short block, I accept that in return for a single spelling. The element type is const char*, so RewardedOutcomeName can return the entry directly and keep its return type.

The results stay the same. For "skipped", the parser returns RewardedOutcome::Skipped today from its second comparison, and afterwards from the second table entry. "Skipped" with a capital matches neither the present literals nor the table, so it still gives nullopt, as does an empty text. RewardedOutcomeName(RewardedOutcome::Failed) gives "failed" both ways. A value outside the enumerators still reaches the final return and gives "unavailable", so I leave that line in place.

No caller has to change, since both signatures stay as they are. An existing test already expects that parsing an outcome's name gives the outcome back. A round trip alone would not notice a misspelled table entry, because both directions would agree on the mistake. A test should therefore also pin the four literal names, plus one unknown text that gives nullopt.

@@ -12,25 +12,23 @@
 
 namespace rl {
 
+// The one list of outcome names, read in both directions by the two functions below.
+constexpr std::pair<RewardedOutcome, const char*> kRewardedOutcomeNames[] = {
+    {RewardedOutcome::Finished, "finished"},
+    {RewardedOutcome::Skipped, "skipped"},
+    {RewardedOutcome::Failed, "failed"},
+    {RewardedOutcome::Unavailable, "unavailable"},
+};
+
 std::optional<RewardedOutcome> ParseRewardedOutcome(std::string_view text) {
-  if (text == "finished") return RewardedOutcome::Finished;
-  if (text == "skipped") return RewardedOutcome::Skipped;
-  if (text == "failed") return RewardedOutcome::Failed;
-  if (text == "unavailable") return RewardedOutcome::Unavailable;
+  for (const auto& [outcome, name] : kRewardedOutcomeNames)
+    if (text == name) return outcome;
   return std::nullopt;
 }
 
 const char* RewardedOutcomeName(RewardedOutcome outcome) {
-  switch (outcome) {
-    case RewardedOutcome::Finished:
-      return "finished";
-    case RewardedOutcome::Skipped:
-      return "skipped";
-    case RewardedOutcome::Failed:
-      return "failed";
-    case RewardedOutcome::Unavailable:
-      return "unavailable";
-  }
+  for (const auto& [known, name] : kRewardedOutcomeNames)
+    if (known == outcome) return name;
   return "unavailable";
 }
 
